Listing and saving the files of a project with many open pictures does file system work whose result is not used or is already known. Links behind the project file are followed even when no listed name needs its folder, and followed again for each ticked row with a bare name. A picture that has no file yet still has its frame compared with one, and an existing file of exactly the given name goes through two case-insensitive lookups. On slow or network folders this adds up per picture. Please cut this work while ticks, prompts, saved paths and save order stay the same.

The cost here grows with the number of pictures. The save dialog's code calls MakeSaveFileRows with the open pictures and then SaveProjectFiles with the rows, so anything done per row is repeated for each picture. String handling is cheap, but following links and looking names up without regard to case touch the file system, and on a network folder those calls dominate. I look for calls whose answer is discarded or already known, because removing those cannot alter a result.

The clearest case is in the picture branch of SaveProjectFiles. It computes sameFrame first, calling FrameMatchesFile whenever the row has a picture, and then tests !exists || !sameFrame. When exists is false, the left operand already decides the condition, so the comparison is wasted. FrameMatchesFile probably looks for the description beside the image and decodes it, and for a picture without a file that search most likely ends in a miss, which may well mean scanning the folder.

I fold the comparison into the condition so that it runs only when exists is true. The negation of "no picture, or the frame matches" is "there is a picture and the frame does not match", so askName holds exactly when the present condition holds. A row with a null picture and an existing file still goes straight to SavePicGo without a question.

The second case is the network file's folder. For each ticked row with a bare name, SaveProjectFiles calls FolderBehindLinks(networkPath), which follows a symbolic link to the project's file. Take a network path of /p/net1.net, a map plan.map and pictures a.bmp, b.bmp and c.bmp, all ticked and all existing in /p. Row 0 has a folder of its own, so the present lines resolve the link four times, once for the map and once per picture, and get /p/ each time. With the new lines it is resolved once, at the map row, and the paths are still /p/plan.map, /p/a.bmp, /p/b.bmp and /p/c.bmp.

Keeping that folder is safe only while its inputs stand still, and there are two of them. One is networkPath itself, which changes when the user picks a name in AskNetworkFile, so the kept folder is dropped at that assignment. The other is the current folder, which a file dialog can move. A whole path does not depend on it, but a relative one does, so a relative networkPath keeps being resolved at every use. I prefer that to comparing current folders, since a relative project path is probably rare and the rule is easy to check by reading.

A link could in theory be redirected while the rows are being saved. The network file is written last, and saving a map or a picture has no reason to touch the link, so I accept that the folder is read once per save. One folder for all rows of a save is also what a user would expect.

The third case is the listing. MakeSaveFileRows resolves projectFolder before it knows whether any name needs it. Pictures stored with full paths never do, and the map is not looked up at all when mapChanged or gridStandsInForMap already decides its tick. The loop also works out the joined path twice per picture, once inside exists and once for file, using the same expression. Both become a single lambda, located, which returns a name with a folder as given and otherwise puts the project's folder in front, resolving that folder at the first bare name.

For a project at /p/net1.net with an unchanged map /p/net1.map and one picture /maps/a.bmp, the present lines follow links once and never use the answer, while the new lines do not follow them. With a picture named b.bmp instead, located gives /p/b.bmp, and that one string serves both FileExists and FrameMatchesFile. The tick expression keeps its order, so a picture that has a file and is not PicIsNew still skips the comparison. Reserving pictures.size() + 2 rows spares the vector its reallocations, which is a small gain next to the rest.

SaveFileExists is the last lookup worth changing. For an existing file it calls FileExists and then FindFileNoCase, two lookups that ignore case, only to learn that the result is not a folder. FindFileNoCase promises the exact name first, so if a file with exactly this name exists, both calls must lead to it and the answer is true. One QFileInfo::isFile test settles that. I test isFile and not mere existence, so folders, pipes and names in another case still take the present route, and a folder named folder.bmp still gives false.

Two details there need care. The present code passes the path as given to FileExists but the trimmed one to FindFileNoCase, so a path with blanks around it might be treated differently by the two. Normalise only swaps separators and keeps the length, so comparing name.size() with path.size() tells whether anything was trimmed, and such a path skips the shortcut. The file-name check stays in front, so an empty path or one ending in a slash gives false as before. A missing file now costs one extra isFile test before the search, which is small beside what the common case saves.

The follow lambda has a smaller waste of the same kind. It asks for QDir::currentPath() before looking at the name, although a whole name is returned unchanged wherever the current folder is. I test IsRelativeName first and fetch the current folder only for relative names. Either condition alone returns name, so the order of the two tests does not affect the outcome.

I considered listing each folder once and answering all existence questions from that listing. It would save more for many missing files, but it would have to repeat FileExists's handling of '*' and '?' and its case comparison here, and any difference would tick the wrong row. It would also go stale while pictures are being written. Removing redundant calls gives a good part of the gain without a second definition of what exists.

Since nothing visible should change, the tests should pin down results and not timings. Useful cases are a linked project file with several bare names all saved beside the real file, a new network name chosen in the dialog with the bare rows after it landing in the new folder, and a new picture without a file being asked for a name exactly once. For SaveFileExists, an exact name, the same name in another case, a folder and a path with blanks around it cover both routes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/paths.h"
@@ -44,22 +45,32 @@
 }  // namespace
 
 bool SaveFileExists(const QString& path) {
-  if (core::GetFileNamePart(path).isEmpty() || !core::FileExists(path)) return false;
-  return !QFileInfo(core::FindFileNoCase(core::Normalise(path.trimmed()))).isDir();
+  if (core::GetFileNamePart(path).isEmpty()) return false;
+  const QString name = core::Normalise(path.trimmed());
+  // A file of exactly this name settles it with one look; the two searches
+  // without regard to case are left for every other name (and for a path with
+  // blanks around it, which FileExists takes as given).
+  if (name.size() == path.size() && QFileInfo(name).isFile()) return true;
+  if (!core::FileExists(path)) return false;
+  return !QFileInfo(core::FindFileNoCase(name)).isDir();
 }
 
 std::vector<SaveFileRow> MakeSaveFileRows(const QString& projectFile, const QString& mapFile, bool mapChanged,
                                           const std::vector<pictures::Picture*>& pictures, bool gridStandsInForMap) {
   // A name without a folder is looked for where saving will put it: in the
-  // project file's folder.
-  const QString projectFolder = core::FolderBehindLinks(projectFile);
-  auto exists = [&](const QString& path) {
-    const QString p = core::GetFolderPart(path).isEmpty() ? projectFolder + path.trimmed() : path;
-    return core::FileExists(p);
+  // project file's folder. That folder is found (links followed) at the first
+  // such name; a project whose files all have folders never asks for it.
+  std::optional<QString> projectFolder;
+  auto located = [&](const QString& path) -> QString {
+    if (!core::GetFolderPart(path).isEmpty()) return path;
+    if (!projectFolder) projectFolder = core::FolderBehindLinks(projectFile);
+    return *projectFolder + path.trimmed();
   };
   std::vector<SaveFileRow> rows;
+  rows.reserve(pictures.size() + 2);
   rows.push_back({projectFile, true, nullptr});
-  rows.push_back({mapFile, !gridStandsInForMap && (mapChanged || !exists(mapFile)), nullptr});
+  const bool mapTicked = !gridStandsInForMap && (mapChanged || !core::FileExists(located(mapFile)));
+  rows.push_back({mapFile, mapTicked, nullptr});
   for (pictures::Picture* w : pictures) {
     if (!w || pictures::IsWorldMap(*w)) continue;
     const pictures::PictureRecord& p = *w;
@@ -67,8 +78,8 @@
     // not ticked even when painted on or drawn anew: saving it would write
     // over that file unasked. Ticked are the pictures saving asks a name
     // for: those without a file and those whose file describes another frame.
-    const QString file = core::GetFolderPart(p.filename).isEmpty() ? projectFolder + p.filename.trimmed() : p.filename;
-    const bool ticked = !exists(p.filename) || (p.PicIsNew && !FrameMatchesFile(p, file));
+    const QString file = located(p.filename);
+    const bool ticked = !core::FileExists(file) || (p.PicIsNew && !FrameMatchesFile(p, file));
     rows.push_back({p.filename, ticked, w});
   }
   return rows;
@@ -89,18 +100,31 @@
   // held follow the dialog's move themselves).
   const QString namesFolder = QDir::currentPath();
   auto follow = [&](const QString& name) {
+    // A whole name stays as it is wherever the current folder is: only a
+    // relative one asks the system for that folder.
+    const QString n = core::Normalise(name);
+    if (!core::IsRelativeName(n)) return name;
     const QString now = QDir::currentPath();
-    const QString n = core::Normalise(name);
-    if (now == namesFolder || !core::IsRelativeName(n)) return name;
+    if (now == namesFolder) return name;
     return QDir(now).relativeFilePath(QDir(namesFolder).absoluteFilePath(n));
   };
   QString networkPath = rows[0].path.trimmed();
   if (core::GetFolderPart(networkPath).isEmpty() && !networkPath.isEmpty())
     networkPath = QDir::toNativeSeparators(a.currentFolder) + QDir::separator() + networkPath;
+  // The network file's folder (links followed), where names without a folder
+  // go: found at the first row that needs it and kept for the rows after it,
+  // until another network file is chosen. A relative network path is resolved
+  // at every use, since a file dialog moves the current folder under it.
+  std::optional<QString> networkFolder;
+  auto folderOfNetwork = [&]() -> QString {
+    if (core::IsRelativeName(core::Normalise(networkPath))) return core::FolderBehindLinks(networkPath);
+    if (!networkFolder) networkFolder = core::FolderBehindLinks(networkPath);
+    return *networkFolder;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].ticked) continue;
     QString f = rows[i].path.trimmed();
-    if (core::GetFolderPart(f).isEmpty()) f = core::FolderBehindLinks(networkPath) + f;
+    if (core::GetFolderPart(f).isEmpty()) f = folderOfNetwork() + f;
     else f = follow(f);
     const bool exists = SaveFileExists(f);
     if (i == 0) {
@@ -109,7 +133,10 @@
         const bool csv = name.section(QLatin1Char('.'), -1).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 &&
                          name.contains(QLatin1Char('.'));
         core::RunGuarded([&] { f = a.AskNetworkFile ? a.AskNetworkFile(WithoutExtension(f), csv) : QString(); });
-        if (!f.isEmpty()) networkPath = f;
+        if (!f.isEmpty()) {
+          networkPath = f;
+          networkFolder.reset();
+        }
       }
     } else if (i == 1) {
       if (!exists) {
@@ -123,8 +150,10 @@
         if (!written) return false;
       }
     } else {
-      const bool sameFrame = !rows[i].picture || FrameMatchesFile(*rows[i].picture, f);
-      if (!exists || !sameFrame) {
+      // A picture without a file is asked a name for in any case: its frame
+      // is compared only when there is a file to compare it with.
+      const bool askName = !exists || (rows[i].picture && !FrameMatchesFile(*rows[i].picture, f));
+      if (askName) {
         core::RunGuarded([&] { f = a.SavePicMain ? a.SavePicMain(rows[i].picture, f) : QString(); });
       }
       if (!f.isEmpty() && a.SavePicGo) {
